scr_shader_set_uniform_f treats a trailing component equal to -4 as if it had not been passed, because -4 is also the number for noone. A caller that sends x 2 and y -4 gets only 2 sent, so an offset or position that reaches -4 loses a component at that moment. Every number a caller passes should be sent, -4 included. Only a missing or undefined argument should count as left out, and one left out before a present component should still go out as -4. A caller that passes noone to omit a component will now send it. The uniforms of scr_shader_default must stay the same.

The script scr_shader_set_uniform_f takes a uniform name and one to four components, and it has to decide which of them the caller really gave. At present it does this in two steps. Component turns a missing or undefined argument into noone, which is -4. The script then compares w, z and y in that order with noone, and the first one that differs decides how many values go to shader_set_uniform_f.

The trouble is that the first step throws away the information the second step needs. After Component has run, an argument that was never passed and an argument whose value is -4 are the same CValue. The comparison cannot tell them apart, so it treats both as left out. The comment in the script admits this: x 2 and y -4 with nothing after them send 2 alone.

With x 2 and y -4 under the present lines, w and z read as -4 because they are absent, and y is -4 because the caller said so. All three comparisons with none fail, and the last branch calls shader_set_uniform_f with the handle and 2. With x 0, y 3 and z -4 the result is similar: w and z both equal none, y does not, and the call carries 0 and 3 without the third value.

This matters most for values that change over time. A component that moves through -4 is sent on both sides of that number and dropped when it gets there, so the number of values varies from one call to the next for the same uniform. The comparison is also tolerant: CValue treats numbers within 0.00001 as equal, so a value such as -4.000001 is dropped too.

The way out is to count the components before anything is replaced. CScriptCall::Arg already returns undefined for an argument that was not passed, and IsUndefined recognises it. I add ComponentCount, which starts at the fourth component and steps back while the argument is undefined, stopping at 1. No number takes part in that decision, so no number can be mistaken for an absence.

I considered swapping noone for a rarer marker, such as an extreme real number. That would only move the collision to another value, and it would change what is sent for a gap. I also considered counting with call.argc alone, but a script caller can pass undefined explicitly, and Component treats that as left out today. Testing each argument with IsUndefined keeps that meaning and covers the short argument list as well.

A gap needs care. With x 2, y undefined and z 5, the present code finds z different from none and sends 2, -4 and 5. Under the new lines ComponentCount finds w undefined and z present, so it returns 3, and Component still supplies -4 for y. The call is again 2, -4 and 5. I keep that result because the task asks for it, and because dropping y would shift z into its place.

For the two earlier examples the new result is the wanted one. With x 2 and y -4, w and z are undefined, y is not, the count is 2, and shader_set_uniform_f receives the handle, 2 and -4. With x 0, y 3 and z -4 the count is 3 and all three numbers go out. A call with x alone still gives a count of 1 and sends the handle and that one value.

Once the count is known, the four-way branch has no purpose. I place the handle and the components in one array of CValue and call Game_CallArgs with one more than the count. That overload is declared in the game script header for this kind of argument array. The x component goes in exactly as it came, without passing through Component, because the present script does not convert it either. An undefined x therefore still reaches the built-in as undefined.

The helper SetUniform must change together with the script, or it would break. Today it has noone as the default for y, z and w, and it always passes all four to the script. That works only because the script strips trailing -4 values. With the new counting, a SetUniform call given just the value 3 would arrive as 3, -4, -4 and -4, and all four would be sent. So SetUniform becomes a template that forwards only the components it is given.

Its existing calls, which are probably all in scr_shader_default, need no rewriting, since the name and the components are written in the same order as before. I also add a static_assert for one to four components. The old parameter list enforced that range by itself, while an open parameter pack would accept a fifth component that the script would silently ignore.

One difference can reach other scripts. A caller that passes noone on purpose to omit a trailing component will now have -4 sent, because the two are the same number and nothing can separate them. That is the direct consequence of sending every number. Whether any script elsewhere relies on it still has to be checked, and such a call should simply leave the argument out or pass undefined.

A test should record the arguments that reach shader_set_uniform_f and check both their number and their values. The useful cases are x alone, x 2 with y -4, a full set of four ending in -4, a gap before a present component, and trailing arguments passed as undefined. A check on scr_shader_default is worthwhile as well, because it would show padding from SetUniform at once. The comments that describe the old rule also have to change, so that the file states what counts as left out.

@@ -4,7 +4,9 @@
 
 // Sends float uniforms by name to the current shader, and sets up the menu buttons that choose a
 // shader for a chain stage. A shader must be set before a uniform is sent, since the handle is
-// looked up in shader_current. A button compares its own shader with the stage's entry in the list
+// looked up in shader_current. How many values a uniform gets follows from which arguments were
+// passed and never from their numbers, so -4 is sent like any other value.
+// A button compares its own shader with the stage's entry in the list
 // of obj_post_processing, and its activate method passes the pair to scr_shader_stack_set_default.
 GAME_VAR(TIME)
 GAME_VAR(shaders)
@@ -23,19 +25,37 @@
 
 namespace {
 
+// The number of noone: no shader for a button, and what a left-out component is sent as when a
+// later one is present.
 constexpr int32_t kNoone = -4;
+// The components of a float uniform are x, y, z and w, arguments 1 to 4 of the script.
+constexpr int32_t kMaxComponents = 4;
 constexpr int32_t kShaderGlow = 2;
 constexpr int32_t kShaderOutline = 3;
 constexpr int32_t kObjPostProcessing = 104;
 
-// A left-out component reads as noone.
+// The number of components to send: up to the last argument that is not undefined, and at least
+// x. It is counted on the arguments themselves, before Component puts noone in place of a missing
+// one, since afterwards a passed -4 looks the same as an absent component.
+int32_t ComponentCount(const CScriptCall& call) {
+    int32_t count = kMaxComponents;
+    while (count > 1 && call.Arg(count).IsUndefined())
+        --count;
+    return count;
+}
+
+// A left-out component reads as noone. Only one before the last component passed is read so.
 CValue Component(const CScriptCall& call, int32_t i) {
     return call.Arg(i).IsUndefined() ? CValue(kNoone) : call.Arg(i);
 }
 
-void SetUniform(VVObjectBase* self, const char* name, const CValue& x, const CValue& y = kNoone,
-                const CValue& z = kNoone, const CValue& w = kNoone) {
-    Game_Script(lfc_Script_scr_shader_set_uniform_f, self, name, x, y, z, w);
+// Passes on the components given and no others: the script would send a noone added after them as
+// a value.
+template <class... V>
+void SetUniform(VVObjectBase* self, const char* name, const V&... components) {
+    static_assert(sizeof...(V) >= 1 && int32_t(sizeof...(V)) <= kMaxComponents,
+                  "a float uniform has one to four components");
+    Game_Script(lfc_Script_scr_shader_set_uniform_f, self, name, components...);
 }
 
 // An index past the end of the list gives undefined, which scr_shader_button handles.
@@ -46,32 +66,30 @@
 
 } // namespace
 
-// The components are tested from the last to the first, so an absent one before a present one is
-// sent as the number -4.
+// Sends x and every component up to the last one passed. Only a missing or undefined argument is
+// left out; a number is always a value, so x 2 and y -4 send both.
+// An absent component before a present one is sent as the number -4: x 2 and z 5 with y undefined
+// send 2, -4 and 5.
 GAME_SCRIPT(scr_shader_set_uniform_f) {
     VVObjectBase* self = call.self;
     const CValue handle =
         Game_Call(self, f_shader_get_uniform, Game_Call(self, f_shader_current), call.Arg(0));
-    const CValue x = call.Arg(1);
-    const CValue y = Component(call, 2);
-    const CValue z = Component(call, 3);
-    const CValue w = Component(call, 4);
-    const CValue none = kNoone;
-    // A real value of -4 in the last place counts as left out: x 2 and y -4 with nothing after
-    // them send 2 alone.
-    if (w != none)
-        Game_Call(self, f_shader_set_uniform_f, handle, x, y, z, w);
-    else if (z != none)
-        Game_Call(self, f_shader_set_uniform_f, handle, x, y, z);
-    else if (y != none)
-        Game_Call(self, f_shader_set_uniform_f, handle, x, y);
-    else
-        Game_Call(self, f_shader_set_uniform_f, handle, x);
+    const int32_t count = ComponentCount(call);
+    // The handle, then the components in order, each at the index of its own argument. x goes in
+    // as it came, even when it is undefined.
+    CValue args[1 + kMaxComponents];
+    args[0] = handle;
+    args[1] = call.Arg(1);
+    for (int32_t i = 2; i <= count; ++i)
+        args[i] = Component(call, i);
+    // The places after the last component stay undefined and are not passed.
+    Game_CallArgs(self, f_shader_set_uniform_f, 1 + count, args);
     return CValue();
 }
 
 // Leaves the shader set, so the caller draws with it and resets it afterwards. Shaders other than
 // the outline and glow ones are set without uniforms, and the texture is then not used.
+// Each uniform is sent with the components written for it here and no others.
 GAME_SCRIPT(scr_shader_default) {
     VVObjectBase* self = call.self;
     const CValue shader = call.Arg(0);
